In the table of made-up frame sequences for the counted stream's checker, every row gives its starting number twice: once as a value of its own and once as the first number of the sequence. Nothing keeps the two in agreement, and a mismatch would show up as a fault that the row never meant to describe. The type written around almost every number also buries the few figures that matter. Each row should state its sequence and expected counts plainly, with the start given once. The row names, the sequences and everything checked must stay as they are.

The data function for `checkCountsEachFaultAndFollowsTheCounter` fills six columns: `channels`, `first`, `numbers`, `good`, `bad` and `next`. The test function fetches all six, builds a `CountedStreamCheck` from `channels` and `first`, feeds it one frame per entry of `numbers`, and compares the three counts. Of these columns, `first` carries no information of its own. In the four rows with three channels it is 0 and the list starts with 0. In the three rows near 2^24 it is `k24 - 2` and the list starts with `k24 - 2`. In the last row it is 10 and the list starts with 10.

The test function already says what the value is for: its comment reads that the check starts at the row's first number, so that a sequence near 2^24 doesn't begin with a fault. The table keeps that rule by hand instead of by construction. If someone adds a two-channel row with the list 5, 6, 7 and leaves `first` at 0, frame 5 arrives where 0 is expected. The checker counts it as bad and follows its counter, so the result is two good frames, one bad frame and 8 expected next. With the start taken from the list, the same row gives three good frames, none bad, and again 8 expected next, which is what its author meant.

So I drop the `first` column and its `QFETCH`, and construct the check with `numbers.constFirst()`. I choose `constFirst()` over `front()` because `numbers` is a non-const local `QList`, and the const accessor makes it plain that the list is only read. The value is a `quint64` and goes to the constructor's `std::uint64_t` parameter without loss. The comment above the constructor stays true word for word, and the code now enforces it.

The other half of the noise is the typing. `QTest::newRow` streams each value into a column and insists that its type is exactly the column's, so a bare `4` would be an `int` and would not fit a `std::uint64_t` column. That is why the rows are full of `std::uint64_t{...}` and `std::size_t{...}`. A small local lambda, `addSequence`, solves this in one place: its parameters have the column types, so ordinary literals convert on the way in, and its body is the only line that streams into the table. The row "one lost" then reads as 3 channels, the list 0, 1, 3, 4, and the figures 3, 1 and 5.

I could deduce `bad` as well, since in each row `good` and `bad` add up to the length of the list. I leave it written out. Both are expected results, and computing one from the other would make the table less of an independent statement of what the checker must do. The starting number is different, because it is an input that already stands in the list. I also considered only removing the column and keeping the streamed rows, but the types would still crowd out the numbers.

The lambda stays inside the data function, because its parameters follow these particular columns. Its argument order is the column order, with the name in front, so the `addColumn` lines still serve as the legend for the three figures at the end of each row. The braced lists convert to `const QList<quint64> &`, and the entries built from `k24` are constant expressions, so they initialise the list just as they do today.

One new condition appears: a row must contain at least one number, because `constFirst()` on an empty list is invalid. All eight rows meet it, and an empty sequence would say nothing about how faults are counted.

No expectation moves. The row "one channel, two frames played again" still starts its check at 10, takes 10, 11, 10, 11, 12, and expects four good frames, one bad and 13 next. "One channel wraps at 2^24" still starts at `k24 - 2` and ends with `k24 + 2` expected. The row names are unchanged, so selecting a single row on the command line works as before, and the comments that explain each fault stay beside their rows. The existing rows are themselves the test of this change: all eight must pass with the same figures.

@@ -200,7 +200,6 @@
 void TestCountedStream::checkCountsEachFaultAndFollowsTheCounter_data()
 {
     QTest::addColumn<std::size_t>("channels");
-    QTest::addColumn<std::uint64_t>("first");
     QTest::addColumn<QList<quint64>>("numbers");
     QTest::addColumn<std::uint64_t>("good");
     QTest::addColumn<std::uint64_t>("bad");
@@ -208,52 +207,47 @@
     // A float holds every whole number up to 2^24 but not 2^24 + 1, so a single value can't carry
     // the counter further.
     constexpr std::uint64_t k24 = std::uint64_t{1} << 24;
-    QTest::newRow("in order") << std::size_t{3} << std::uint64_t{0} << QList<quint64>{0, 1, 2, 3}
-                              << std::uint64_t{4} << std::uint64_t{0} << std::uint64_t{4};
+    // Adds one row, its values in the order of the columns. The parameters have the columns' types,
+    // which a row's values must match exactly, so the rows below can use plain numbers.
+    const auto addSequence = [](const char *name, std::size_t channels,
+                                const QList<quint64> &numbers, std::uint64_t good,
+                                std::uint64_t bad, std::uint64_t next) {
+        QTest::newRow(name) << channels << numbers << good << bad << next;
+    };
+    addSequence("in order", 3, {0, 1, 2, 3}, 4, 0, 4);
     // Frame 3 arrives where 2 is expected and is the one bad frame. The checker goes on from it
     // and expects 4, so a loss costs one fault and not one for each later frame.
-    QTest::newRow("one lost") << std::size_t{3} << std::uint64_t{0} << QList<quint64>{0, 1, 3, 4}
-                              << std::uint64_t{3} << std::uint64_t{1} << std::uint64_t{5};
+    addSequence("one lost", 3, {0, 1, 3, 4}, 3, 1, 5);
     // The second 1 is bad, since 2 was expected; it sets the expectation back to 2, which then
     // comes.
-    QTest::newRow("one repeated") << std::size_t{3} << std::uint64_t{0}
-                                  << QList<quint64>{0, 1, 1, 2} << std::uint64_t{3}
-                                  << std::uint64_t{1} << std::uint64_t{3};
+    addSequence("one repeated", 3, {0, 1, 1, 2}, 3, 1, 3);
     // One swap makes three faults: 2 comes for 1, then 1 for 3, then 3 for 2.
-    QTest::newRow("two swapped") << std::size_t{3} << std::uint64_t{0} << QList<quint64>{0, 2, 1, 3}
-                                 << std::uint64_t{1} << std::uint64_t{3} << std::uint64_t{4};
+    addSequence("two swapped", 3, {0, 2, 1, 3}, 1, 3, 4);
     // With two channels the jump from 2^24 + 1 to 5 * 2^24 + 7 is followed exactly, so the next
     // number is 5 * 2^24 + 8.
-    QTest::newRow("two channels carry the counter past 2^24")
-        << std::size_t{2} << k24 - 2 << QList<quint64>{k24 - 2, k24 - 1, k24, k24 + 1, 5 * k24 + 7}
-        << std::uint64_t{4} << std::uint64_t{1} << 5 * k24 + 8;
+    addSequence("two channels carry the counter past 2^24", 2,
+                {k24 - 2, k24 - 1, k24, k24 + 1, 5 * k24 + 7}, 4, 1, 5 * k24 + 8);
     // The value starts over at 2^24, but the checker keeps the full number: the wrap is no fault
     // and the next number is 2^24 + 2.
-    QTest::newRow("one channel wraps at 2^24")
-        << std::size_t{1} << k24 - 2 << QList<quint64>{k24 - 2, k24 - 1, k24, k24 + 1}
-        << std::uint64_t{4} << std::uint64_t{0} << k24 + 2;
+    addSequence("one channel wraps at 2^24", 1, {k24 - 2, k24 - 1, k24, k24 + 1}, 4, 0, k24 + 2);
     // 2^24 comes where 2^24 - 1 is expected: one fault, and the full number is still followed
     // across the wrap.
-    QTest::newRow("one channel, a frame lost at the wrap")
-        << std::size_t{1} << k24 - 2 << QList<quint64>{k24 - 2, k24, k24 + 1} << std::uint64_t{2}
-        << std::uint64_t{1} << k24 + 2;
+    addSequence("one channel, a frame lost at the wrap", 1, {k24 - 2, k24, k24 + 1}, 2, 1,
+                k24 + 2);
     // After 10 and 11, the second 10 must be read as a step back by 2 and not as a leap ahead by
     // 2^24 - 2. It is the only fault, and the next number is 13.
-    QTest::newRow("one channel, two frames played again")
-        << std::size_t{1} << std::uint64_t{10} << QList<quint64>{10, 11, 10, 11, 12}
-        << std::uint64_t{4} << std::uint64_t{1} << std::uint64_t{13};
+    addSequence("one channel, two frames played again", 1, {10, 11, 10, 11, 12}, 4, 1, 13);
 }
 
 void TestCountedStream::checkCountsEachFaultAndFollowsTheCounter()
 {
     QFETCH(std::size_t, channels);
-    QFETCH(std::uint64_t, first);
     QFETCH(QList<quint64>, numbers);
     QFETCH(std::uint64_t, good);
     QFETCH(std::uint64_t, bad);
     QFETCH(std::uint64_t, next);
     // Starts at the row's first number, so that a sequence near 2^24 doesn't begin with a fault.
-    CountedStreamCheck check(channels, first);
+    CountedStreamCheck check(channels, numbers.constFirst());
     for (const quint64 n : numbers)
         check.check(countedFrame(n, channels));
     QCOMPARE(check.goodFrames(), good);
